The shared folder test compares the index with what the programs report as done only after the undisturbed run of eight programs. The run with killed programs ends by checking that the folder is whole, so a change the restarted program reports but the index lacks would pass. No case has programs start while someone else holds the folder's lock for a noticeable time. Please cover that wait: the index must stay untouched while the lock is held, and no change may be refused afterwards. Also check the index against the reported changes there and after the restart that follows the kills.

The worksheet folder promises two things under its lock: no change to the index is lost, and none is seen half-made. The test with eight programs checks the first promise properly, because it builds the titles that should be listed from the lines that the programs print and compares them with the index. The test with killed programs checks only that nothing is torn. At its end it starts one more program, reads that program's changes into lastChange, and then looks only at failures, report.problems and report.leftovers. The map is filled and never used.

That leaves a gap at the point where a loss is most interesting, which is right after a dead program's lock is taken over. Suppose the restarted program prints a save of title T, but the index ends up without T. The folder can still be whole, since a shorter index whose count matches its titles is consistent. In that case report.problems and report.leftovers are both empty and the present test passes. With a comparison against the index, T is in the expected list and missing from the listed titles, so the test fails.

The second gap is waiting. Programs already compete for the lock, but nothing holds it for a fixed time while others start and try to save. The lock's contract says that every change to the index happens while the lock is held, and that a caller waits up to kWaitMs, which is 4000. A case can pin this down directly: take the lock in the test, start programs, let some time pass, and require the index to be byte for byte what it was. After the release, the programs should finish with exit code 0 and no failed line.

The existing way of computing the expected titles does not carry over to a folder that already has titles from earlier runs. It starts from before and appends each title whose last change is a save. Take before as A and B, with A saved again: the present loop gives A, B, A, although the index lists A once. If A is deleted instead, the present loop still expects A. Neither matters in the first test, which probably starts with only the built-in titles, but both matter once a program reuses a number, as the restarted program 0 does.

So I want one function, titlesAfter, that takes the earlier titles and the last changes. For each changed title it removes any earlier entry, appends the title once if the last change is a save, and returns the list sorted. With A and B before, a second save of A gives A, B, and a deletion of A gives B. A new title C that is saved gives A, B, C, as the present loop does. The first test can use the same function, so the rule for what the index should hold is stated once. If the index ever listed a saved title twice, the comparison would still fail, because the expected list has it only once.

For the held lock I choose a quarter of kWaitMs, which is 1000 ms. Tying it to the constant keeps the hold well below the time a program waits, even if that time is changed later. It also stays far below kStaleLockMs, which is 10000, so the case does not touch the takeover of an old lock. Holding the lock for nearly the whole 4000 ms would be a stricter check, but a slow machine could then turn a correct wait into a refusal.

Two programs are enough here, since heavy contention is the first test's subject. I give them the numbers kPrograms and kPrograms + 1, that is 8 and 9, because the other tests use only 0 to 7. Their titles should therefore be new to the folder, and the case does not depend on how the driver treats a title that an earlier program left behind. Each program makes 20 changes, so there is real work to compare, and I also require that at least one change is reported. Without that, an empty output would satisfy the comparison.

The order of declarations matters in this case. The lock has to be released before the test waits for the programs, so it lives in its own block, while programs and before are declared outside. I read before under the lock, ahead of the first start, so it cannot include a change by the new programs. Calling waitForStarted on each process makes sure that the hold begins with both programs running. The check on leftovers has to come after the release, because the lock itself is a file beside the index.

In the killed run, the titles have to be read after the last kill and before the next program starts. No program is running at that moment, so the reading needs no lock, and taking one there would spoil the point of the restart, which is to meet the lock that a dead program may have left. I do not compare the reports of the killed programs themselves. A program can die between changing the index and printing the line, and several programs can share a number, so their last reports do not determine the index.

The existing checks all stay, and the first test expects the same list as before for titles that are new to the folder. The comment at the top should mention the held lock, and the comment on the shared TestData speaks of both tests and of the second one, which stops being right with three. The run becomes longer by the one-second hold plus the time that two short programs need.

@@ -1,5 +1,6 @@
 // Eight programs saving and deleting worksheets at once in one folder, as on
 // a school's network share: no index entry lost, no file torn, no lock left;
+// with the lock held by another, the index untouched and no change refused;
 // and with programs killed at random, nothing torn and the lock recovered.
 #include "FolderCheck.h"
 #include "TestData.h"
@@ -37,11 +38,23 @@
     }
 }
 
+// The titles the index should hold, sorted, once these changes are made to it.
+QStringList titlesAfter(QStringList titles, const QMap<QString, QString> &lastChange)
+{
+    for (auto it = lastChange.cbegin(); it != lastChange.cend(); ++it) {
+        titles.removeAll(it.key());
+        if (it.value() == QLatin1String("save"))
+            titles << it.key();
+    }
+    titles.sort();
+    return titles;
+}
+
 } // namespace
 
 class SharedFolderTest : public QObject {
     Q_OBJECT
-    // One folder for both: the second test checks only what it finds.
+    // One folder for all: each later test starts from the titles it finds.
     TestData data;
 
 private slots:
@@ -62,17 +75,49 @@
             readChanges(*program, lastChange, failures);
         }
         QCOMPARE(failures, QStringList());
-        QStringList expected = before;
-        for (auto it = lastChange.cbegin(); it != lastChange.cend(); ++it)
-            if (it.value() == QLatin1String("save"))
-                expected << it.key();
         const FolderReport report = checkWorksheetFolder(folder, shippedQuizzes());
         QCOMPARE(report.problems, QStringList());
         QCOMPARE(report.leftovers, QStringList());
         QStringList listed = report.titles;
         listed.sort();
-        expected.sort();
-        QCOMPARE(listed, expected);
+        QCOMPARE(listed, titlesAfter(before, lastChange));
+    }
+
+    void heldLockKeepsProgramsWaiting()
+    {
+        const QString folder = data.file(QStringLiteral("multiple"));
+        const QString index = QStringLiteral("multiple/track.txt");
+        std::vector<std::unique_ptr<QProcess>> programs;
+        QStringList before;
+        {
+            const terralore::WorksheetFolderLock lock(data.file(index), 30000);
+            QVERIFY(lock.isHeld());
+            before = checkWorksheetFolder(folder, shippedQuizzes()).titles;
+            const QByteArray untouched = data.read(index);
+            // Numbers that no other test uses, so that their titles are new here.
+            for (int p = kPrograms; p < kPrograms + 2; ++p) {
+                programs.push_back(startProgram(data, p, 200 + p, 20));
+                QVERIFY(programs.back()->waitForStarted());
+            }
+            // Well within the time a program waits for the lock.
+            QTest::qWait(terralore::WorksheetFolderLock::kWaitMs / 4);
+            QCOMPARE(data.read(index), untouched);
+        }
+        QMap<QString, QString> lastChange;
+        QStringList failures;
+        for (auto &program : programs) {
+            QVERIFY(program->waitForFinished(60000));
+            QCOMPARE(program->exitCode(), 0);
+            readChanges(*program, lastChange, failures);
+        }
+        QCOMPARE(failures, QStringList());
+        QVERIFY(!lastChange.isEmpty());
+        const FolderReport report = checkWorksheetFolder(folder, shippedQuizzes());
+        QCOMPARE(report.problems, QStringList());
+        QCOMPARE(report.leftovers, QStringList());
+        QStringList listed = report.titles;
+        listed.sort();
+        QCOMPARE(listed, titlesAfter(before, lastChange));
     }
 
     void killedProgramsTearNothing()
@@ -98,7 +143,9 @@
             program->kill();
             program->waitForFinished();
         }
-        // The next start takes over a dead program's lock and sweeps its copies.
+        const QStringList before = checkWorksheetFolder(folder, shippedQuizzes()).titles;
+        // The next start takes over a dead program's lock and sweeps its copies;
+        // the index then holds what it reports done.
         const auto next = startProgram(data, 0, 1, 3);
         QVERIFY(next->waitForFinished(60000));
         QMap<QString, QString> lastChange;
@@ -108,6 +155,9 @@
         const FolderReport report = checkWorksheetFolder(folder, shippedQuizzes());
         QCOMPARE(report.problems, QStringList());
         QCOMPARE(report.leftovers, QStringList());
+        QStringList listed = report.titles;
+        listed.sort();
+        QCOMPARE(listed, titlesAfter(before, lastChange));
     }
 };
 
